The Apache digest tests judge only the reply that comes back. The cases traced as "kept connection" and "new connection" would pass even if both used the same kind of connection. The wrong-password case would pass if the client returned the first 401 without ever answering it. Have the tests confirm from the server's side that each call makes two requests, the second one with digest credentials, over the expected connection. Cover refused passwords on a kept and on a new connection, and a server that closes the connection after every reply.

The tests run HttpRequestDigest against a real Apache, but everything they check comes from the client. Get returns a result and the reply text, and the assertions look at the status line and the page. That proves that the final answer is right, but it says nothing about the requests that led to it.

The weakness is clearest in RightCredentialsGetTheProtectedPage. Its SCOPED_TRACE text distinguishes " kept connection" from " new connection", and the comment says that both ways of answering the challenge are covered. The assertions inside the loop are the same for both values of closeBeforeRetry, though. If the client ignored the flag, the test would still be green.

WrongCredentialsAreRefused has a similar gap. Its comment says that the answer to the second, authorized attempt must again be a 401, but the assertion sees only some 401. The probe without digest credentials also gets a 401 without the page. A client that gave up after the probe would therefore satisfy both expectations, and the password would never be tested.

HttpRequestDigest is documented to probe when it has no socket, and to repeat the request with a Digest header when the server answers with a Digest 401. The repeat goes over the probe's connection, or over a new one when closeBeforeRetry is true or the server said "Connection: close". That gives me precise expectations: two requests, in a known order, on one connection or on two.

The server is the right witness for this. I could look at the socket handle that the client hands back, but that handle tells me nothing about the connection the probe used. Putting a recording proxy between the two would add code that needs testing itself. Apache can write an access log with exactly the fields I need, and the log lives in the temporary directory that TearDown already deletes.

I log the client's port, the final status, the user, and the path with its query. The port identifies the connection: two requests on one connection share it, and a second connection opened about 50 ms later gets another one in practice. Apache's count of keep-alive requests per connection looks like a more direct measure. However, as far as I know it is not raised for a request that closes the connection, so it would probably mislead in HTTP_CLOSE mode.

The user field separates the probe from the answer. Apache logs "-" when a request has no digest credentials that it can parse. When a Digest header is present, it logs the user name from that header even if the password turns out to be wrong. A refused password therefore appears as a 401 for "-" followed by a 401 for "admin", and this is the evidence that the second test lacks.

Take the right password with HTTP_CLOSE and closeBeforeRetry false, and suppose the client wrongly opens a second connection. Today the reply is "HTTP/1.1 200 OK" with the page, so everything passes. With the log, the entries could carry ports 40112 and 40114, and the comparison of clientPort fails under the "kept connection" trace. A correct client gives 40112 twice, with statuses 401 and 200.

Now take the password "s3cret p" and a client that returns the probe's reply. Today the 401 without the page passes both checks. With the log there is one entry instead of two, so the size assertion fails and prints the raw access log. A correct client leaves two entries, both with status 401, the second for "admin".

Timing needs care, because Apache writes the log line only after it has sent the reply. The client can return before the line is there, so a single read would be flaky. TakeRequests polls up to 100 times at 20 ms intervals until the expected number of lines is present. It then pauses once more and reads again, which gives a surplus request time to show up. The parser also skips a last line without a newline, since that line may still be in the middle of being written.

The log covers the whole life of one server, and the loops make several calls against it. I keep a count of the entries already consumed and return only the later ones, so each call is judged on its own requests. The polls of Accepts during start-up send no request, and Apache does not log a connection that closes without one, so they should not disturb the count. The order within the log is dependable because the server runs as a single process and serves one connection at a time.

The logging module is a detail of the installation. Some builds of Apache compile mod_log_config in, and others ship it as a shared object. Loading it unconditionally would break start-up where no such file exists, so the configuration loads it only when it is not already built in.

The documented "Connection: close" rule deserves a case as well, because the configuration has KeepAlive fixed to On and so the rule is not exercised. I make the setting a fixture member and derive a small fixture that turns it off. Apache then announces that it closes after each reply. Even with closeBeforeRetry false, the answer must then arrive on a second connection and still fetch the page, in both HTTP_CLOSE and HTTP_KEEPALIVE mode.

The shared expectations go into one helper that takes the status of the second request and whether the connection is the same. It also checks that both requests name the same target. The existing reply checks all stay, and the wrong passwords now run with both values of closeBeforeRetry. The comment there that only the reply is judged would become false, so it has to change, and so does the one listing the files kept in dir_. Nothing in the client changes; the tests only pin down what it already promises.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,8 +87,10 @@
       // mod_auth_digest.so.
       conf += std::string("LoadModule ") + m + "_module " + kModules + "/mod_" + m + ".so\n";
     }
-    // The pid file, mutex, runtime directory and error log are placed in dir_ too, so TearDown
-    // removes them with the rest.
+    // The pid file, mutex, runtime directory and both logs are placed in dir_ too, so TearDown
+    // removes them with the rest. Some builds of Apache have mod_log_config compiled in and ship no
+    // file for it, so it is loaded only where it is missing. LoggedRequest below has the fields of
+    // the LogFormat line in the same order.
     conf += "ServerName 127.0.0.1\n"
             "Listen 127.0.0.1:" + std::to_string(port_) + "\n"
             "ServerRoot " + dir_ + "\n"
@@ -95,7 +99,12 @@
             "Mutex file:" + dir_ + " default\n"
             "ErrorLog " + dir_ + "/error.log\n"
             "User www-data\nGroup www-data\n"
-            "KeepAlive On\n"
+            "KeepAlive " + keepAlive_ + "\n"
+            "<IfModule !mod_log_config.c>\n"
+            "  LoadModule log_config_module " + kModules + "/mod_log_config.so\n"
+            "</IfModule>\n"
+            "LogFormat \"%{remote}p %>s %u %U%q\" requests\n"
+            "CustomLog " + dir_ + "/access.log requests\n"
             "DocumentRoot " + dir_ + "/htdocs\n"
             "<Directory " + dir_ + "/htdocs>\n"
             "  AuthType Digest\n"
@@ -158,10 +167,70 @@
     }
   }
 
-  // Gives an empty string when the log does not exist yet.
-  std::string ErrorLog() const {
-    std::ifstream in(dir_ + "/error.log");
+  // These give an empty string when the log does not exist yet.
+  std::string ErrorLog() const { return ReadLog("/error.log"); }
+  std::string AccessLog() const { return ReadLog("/access.log"); }
+  std::string ReadLog(const char* name) const {
+    std::ifstream in(dir_ + name);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // One request as the server recorded it.
+  struct LoggedRequest {
+    int clientPort;      // the same for all requests of one connection
+    int status;
+    std::string user;    // "-" for a request without Digest credentials
+    std::string target;  // path and query
+  };
+
+  // Every request in the access log so far. A last line without its newline is left out, since the
+  // server may still be writing it.
+  std::vector<LoggedRequest> LoggedRequests() const {
+    std::istringstream log(AccessLog());
+    std::vector<LoggedRequest> requests;
+    std::string line;
+    while (std::getline(log, line) && !log.eof()) {
+      std::istringstream fields(line);
+      LoggedRequest request{};
+      fields >> request.clientPort >> request.status >> request.user >> request.target;
+      EXPECT_FALSE(fields.fail()) << line;
+      requests.push_back(request);
+    }
+    return requests;
+  }
+
+  // Gives the requests logged since the previous call. The server writes a line only after it has
+  // sent the reply, so the client can be back before the line is there. Waits about two seconds
+  // (100 times 20 ms) at most for the expected number of lines.
+  std::vector<LoggedRequest> TakeRequests(size_t expected) {
+    const auto pause = std::chrono::milliseconds(20);
+    for (int i = 0; i < 100 && LoggedRequests().size() < taken_ + expected; ++i) {
+      std::this_thread::sleep_for(pause);
+    }
+    // One more pause, so that a request too many has time to show up as well.
+    std::this_thread::sleep_for(pause);
+    std::vector<LoggedRequest> requests = LoggedRequests();
+    requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(taken_));
+    taken_ += requests.size();
+    return requests;
+  }
+
+  // Checks the latest call of Get from the server's side: a probe that is challenged, then the same
+  // request with Digest credentials, answered with retryStatus.
+  void ExpectProbeAndRetry(int retryStatus, bool sameConnection) {
+    const std::vector<LoggedRequest> seen = TakeRequests(2);
+    ASSERT_EQ(seen.size(), 2u) << AccessLog();
+    EXPECT_EQ(seen[0].status, 401);
+    EXPECT_EQ(seen[0].user, "-");
+    EXPECT_EQ(seen[1].status, retryStatus);
+    // Apache records the name from the Digest header even when it refuses the password.
+    EXPECT_EQ(seen[1].user, "admin");
+    EXPECT_EQ(seen[1].target, seen[0].target);
+    if (sameConnection) {
+      EXPECT_EQ(seen[1].clientPort, seen[0].clientPort);
+    } else {
+      EXPECT_NE(seen[1].clientPort, seen[0].clientPort);
+    }
   }
 
   struct Outcome {
@@ -187,6 +256,17 @@
   std::string dir_;
   uint16_t port_ = 0;
   pid_t pid_ = -1;
+  // The server's KeepAlive setting, read by SetUp.
+  std::string keepAlive_ = "On";
+  // How many lines of the access log TakeRequests has already given out.
+  size_t taken_ = 0;
+};
+
+// The same server, but it says "Connection: close" in every reply and then closes.
+class ApacheDigestWithoutKeepAlive : public ApacheDigest {
+ protected:
+  // SetUp runs after the constructor, so the configuration gets this value.
+  ApacheDigestWithoutKeepAlive() { keepAlive_ = "Off"; }
 };
 
 TEST_F(ApacheDigest, RightCredentialsGetTheProtectedPage) {
@@ -200,6 +280,8 @@
       // The reply starts with its status line, and "HTTP/1.1 200 OK" is 15 characters long.
       EXPECT_EQ(o.reply.compare(0, 15, "HTTP/1.1 200 OK"), 0) << o.reply << ErrorLog();
       EXPECT_NE(o.reply.find(kPage), std::string::npos);
+      // The reply is the same either way; only the server can tell which connection was used.
+      ExpectProbeAndRetry(200, !closeBeforeRetry);
     }
   }
 }
@@ -208,12 +290,28 @@
   // The last value is the right password without its final character, which would be accepted if
   // the end were lost on the way into the hash.
   for (const char* password : {"wrong", "", "s3cret p"}) {
-    SCOPED_TRACE(password);
-    const Outcome o = Get(password, HTTP_CLOSE, false);
-    // Only the reply is judged here: the answer to the second, authorized attempt must again be a
-    // 401, and without the page.
-    EXPECT_EQ(o.reply.compare(0, 12, "HTTP/1.1 401"), 0) << o.reply;
-    EXPECT_EQ(o.reply.find(kPage), std::string::npos);
+    for (bool closeBeforeRetry : {false, true}) {
+      SCOPED_TRACE(std::string(password) + (closeBeforeRetry ? ", new connection" : ", kept connection"));
+      const Outcome o = Get(password, HTTP_CLOSE, closeBeforeRetry);
+      // The result is not judged here. The reply must be a 401 without the page.
+      EXPECT_EQ(o.reply.compare(0, 12, "HTTP/1.1 401"), 0) << o.reply;
+      EXPECT_EQ(o.reply.find(kPage), std::string::npos);
+      // The probe gets a 401 too, so the log has to show that the password was really tried.
+      ExpectProbeAndRetry(401, !closeBeforeRetry);
+    }
+  }
+}
+
+TEST_F(ApacheDigestWithoutKeepAlive, ChallengeIsAnsweredOnANewConnection) {
+  for (HttpConnMode mode : {HTTP_CLOSE, HTTP_KEEPALIVE}) {
+    SCOPED_TRACE(std::to_string(mode));
+    // The caller does not ask for a new connection; the server's "Connection: close" alone has to
+    // bring it about.
+    const Outcome o = Get("s3cret pw", mode, false);
+    EXPECT_NE(o.result, 0);
+    EXPECT_EQ(o.reply.compare(0, 15, "HTTP/1.1 200 OK"), 0) << o.reply << ErrorLog();
+    EXPECT_NE(o.reply.find(kPage), std::string::npos);
+    ExpectProbeAndRetry(200, false);
   }
 }
 
